UiBuilder: size multi-line texts and button labels properly

`UIText` draws several lines when its string contains "\n", but the builder sizes everything for one line. A two-line text gets a rectangle too short for its lines, and a three-line button label is taller than the button it sits on. A text created with line breaks should get a rectangle tall enough for all of its lines. A button label with line breaks should use a smaller font, so that its lines fit inside the button with a margin. Single-line texts and labels, and texts created empty, must keep their present sizes.

`UIText` is documented as a line, or lines split on "\n", with `fontSize` as the line height in canvas units. `UiBuilder::Text` ignores the second half of that. It always gives the rectangle a height of `fontSize * 1.3f`, and its comment says outright that the slack is meant for one line. `UiBuilder::Button` has the same assumption in another form: the label's font is `size.y * 0.42f`, however many lines the label has.

Two examples show the effect. A text of size 44 reading "LEVEL\nCOMPLETE" gets a rectangle 57.2 units high today, although its two lines take 88. A button 100 units high with a three-line label gets 42-unit text, so the lines take 126 units and stick out of the button at both ends if they are centred. Two lines on that button take 84 units, which does fit, but leaves only 8 units above and below.

For the rectangle, I keep the existing 1.3 factor for the first line and add one `fontSize` for each further line. The slack belongs to the block as a whole, so multiplying 1.3 by the line count would add space that the drawing does not use. The two-line text of size 44 then gets 57.2 plus 44, which is 101.2 units. I write it as the old product plus an extra term rather than as `fontSize * (lines + 0.3f)`, because the extra term is exactly zero for one line. A single-line text therefore keeps its exact float height, without a rounding difference.

For the button, I keep 0.42 of the height as the upper limit for one line and add a second limit: all the lines together take at most 0.72 of the height. The font is the smaller of the two results. On a button 100 units high, one line still gets 42 units, two lines get 36 each and three lines get 24 each. The label's rectangle stays inside the button as well: it is 82.8 units high for two lines and 79.2 for three. Beyond that, the slack shrinks together with the font, so more lines never make the rectangle taller than in the two-line case.

The line count is the number of "\n" characters plus one. A string that ends in a line break therefore counts an empty last line. That matches splitting on "\n", although I still have to check that the drawing code treats a trailing break the same way. An empty string counts as one line. This matters because the experience popup creates `txtDescription` with an empty string, presumably to fill it in later, and that rectangle has to keep its one-line height. A text assigned after creation does not resize its rectangle, so the height describes the string passed to `Text`. The comment there should say so.

I considered leaving the sizing to the callers, since `Text` returns the component and they could correct `sizeDelta` themselves. Each of them would then need to repeat the 1.3 factor and the line count, and for a button they would first have to find the label child. The builder already has the string, the font size and the button's height at hand, so the calculation belongs here. It also needs no new parameter, so every existing call compiles as it stands.

I do not try to shrink labels that are too wide. That needs glyph widths, which nothing in these functions measures, and a guess based on the character count could change the size of labels that look right today. Line breaks are explicit in the string, so handling them involves no guessing.

The change is noticeable to any caller that already passes a string with "\n". Its text rectangle becomes taller, and a button label with two or more lines gets a smaller font. The default pivot of `RectTransform` is its centre, so the rectangle grows equally up and down around `pos`. If the drawing code centres the lines vertically, which is probable, the text itself stays where it is. That should be confirmed with one multi-line text on screen.

A test should pin down both the unchanged and the new sizes. A one-line text and an empty text of size 44 give a height of 57.2, and a two-line text gives 101.2. On a button 100 units high, labels of one, two and three lines have a `fontSize` of 42, 36 and 24, compared with a small tolerance. An empty label still creates no child object, because the `label.empty()` check stays in front of the call.

@@ -3,14 +3,49 @@
  * first step: the fill, image, text and button helpers start from it, then stretch the rectangle
  * or add what they need. Sprites are looked up by name, so a generated one has to be registered
  * before an image asks for it, as UiKit does.
+ *
+ * Texts and button labels may hold several lines split on "\n", the way UIText draws them: a text's
+ * rectangle grows with its lines, and a button's label shrinks so that its lines fit the button.
  */
 #include "game/scene/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/UIImage.h"
+
+namespace {
+
+// The height of a one-line text in font sizes: the line and some slack.
+constexpr float kLineWithSlack = 1.3f;
+// The most one line of a button's label takes of the button's height.
+constexpr float kLabelLineShare = 0.42f;
+// The most all lines of a label take together, which leaves a margin above and below them.
+constexpr float kLabelBlockShare = 0.72f;
+
+// One more than the line breaks. An empty text counts as one line, so that a text created empty
+// and filled in later has room for a line.
+int LineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The slack is there once for the whole text; each further line adds just the font size, which is
+// UIText's line height.
+float TextHeight(const std::string& text, float fontSize) {
+    return fontSize * kLineWithSlack + fontSize * float(LineCount(text) - 1);
+}
+
+// The font size at which every line of the label fits a button of this height.
+float LabelFontSize(const std::string& label, float buttonHeight) {
+    const float oneLine = buttonHeight * kLabelLineShare;
+    const float allLines = buttonHeight * kLabelBlockShare;
+    return std::min(oneLine, allLines / float(LineCount(label)));
+}
+
+}  // namespace
 
 engine::GameObject* UiBuilder::Rect(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                                     engine::Vec2 size) {
@@ -43,8 +78,9 @@
 engine::UIText* UiBuilder::Text(engine::GameObject* parent, const std::string& name, const std::string& text,
                                 engine::Vec2 pos, float fontSize, engine::Color color, engine::TextAlign align,
                                 float width) {
-    // The height follows the font, with some slack for one line: size 44 gives 57.2 units.
-    auto* t = Rect(parent, name, pos, {width, fontSize * 1.3f})->AddComponent<engine::UIText>();
+    // The height follows the font and the lines of the text given here, with some slack: size 44
+    // gives 57.2 units for one line and 101.2 for two. A text assigned later does not change it.
+    auto* t = Rect(parent, name, pos, {width, TextHeight(text, fontSize)})->AddComponent<engine::UIText>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -61,9 +97,9 @@
     img->color = color;
     auto* button = obj->AddComponent<engine::Button>();
     button->onClick = std::move(onClick);
-    // The label is a child scaled to the button's height, so a button 100 high gets 42-unit text;
-    // an empty label creates no object.
-    if (!label.empty()) Text(obj, name + "Label", label, {0, 0}, size.y * 0.42f, engine::Color::White(),
+    // The label is a child scaled to the button's height and its own lines, so a button 100 high
+    // gets 42-unit text for one line, 36 for two and 24 for three; an empty label creates no object.
+    if (!label.empty()) Text(obj, name + "Label", label, {0, 0}, LabelFontSize(label, size.y), engine::Color::White(),
                              engine::TextAlign::Center, size.x);
     return button;
 }
